When the launcher's window closes, the process always ends on the spot, skipping every destructor and exit handler. That is right for players, but leak checkers and coverage tools that do their work at a normal exit get nothing useful from a launcher run. Setting the environment variable QUILLMOOR_FULL_TEARDOWN to 1 should make a closed launcher tear everything down and return from main with status 0. Unset, empty or 0 should keep today's quick end, and any other value should do the same after a warning in the log. Help, version and rejected command lines behave as before.

The launcher has one way to end after its window closes. The lambda `when_closed` stops the version prefetch, shuts the runtime down and calls `end_process_now`, which flushes the C streams and calls `std::_Exit(0)`. The `return 0` at the bottom of `main` even carries a comment that it is not reached. This is a deliberate choice: the system reclaims the window, the OpenGL context and the memory faster than a teardown would.

The cost falls on whoever works on the launcher. `std::_Exit` runs no static destructors and no `atexit` handlers, and no local of `main` is destroyed either. Coverage runtimes commonly write their counters from an exit handler, so they lose the data of a whole session. A leak checker either does not run its final check or finds the window's resources still alive. The teardown code itself is also never exercised when a real window closes normally, so a fault in it could stay hidden for a long time.

The interface of `run_window` already allows the other ending. It destroys the app, runs `on_closed`, and only then tears down the look, OpenGL, the GUI toolkit and SDL; a caller skips that teardown only by ending the process inside the callback. So a full teardown needs nothing new from the window code. `when_closed` has to return instead of calling `end_process_now`, after which `run_window` finishes its work and `main` reaches its own `return 0`.

I do not want to drop the callback altogether for this case. `version_prefetch->stop()` and `(*runtime)->shutdown()` should still run at the same moment, before the toolkit goes away, so that no engine task is running while SDL and OpenGL are dismantled. Both calls therefore stay unconditional, and only the last step depends on the choice. I also reject a build-time switch based on `NDEBUG` or a sanitizer macro, because it would make debug builds end differently from what players run, and nobody could try the teardown on a release build.

A command-line option would be the other obvious place, but `parse_settings` owns the command line and rejects what it does not accept, and `Settings` has no field for this. It is also a developer's switch, not something a player should meet in the help text. The log filter is already controlled by an environment variable, `QUILLMOOR_LOG`, so `QUILLMOOR_FULL_TEARDOWN` follows the same pattern. I read it right after the settings are known. Help, version and rejected command lines return before that point, so they neither consult the variable nor print a warning about it.

The accepted values are strict. Only `1` turns the teardown on, while unset, empty and `0` leave it off. Something like `yes` could plausibly mean on, but guessing would leave the rule vague, and silently ignoring the value would puzzle the person who set it. So any other text logs a warning that names the variable and what it takes, and the launcher keeps the quick end. The warning comes at start-up rather than at close, so the mistake shows before a long session is wasted.

Two runs show the difference. With the variable unset, closing the window calls `std::_Exit(0)` inside the callback today, and it still does so afterwards: `full_teardown_requested` sees an empty value and returns false. With `QUILLMOOR_FULL_TEARDOWN=1`, the present code ignores the variable and calls `std::_Exit(0)` all the same. Under the new code the callback returns after `shutdown()`, `run_window` tears its parts down and reports success, and `main` returns 0, so static destructors and exit handlers run. The status is 0 in both cases.

The order of destruction in `main` suits this. `runtime` is the first local, so it is destroyed after `version_prefetch` and the rest, and that same order already applies when `run_window` fails and `main` returns `kFailureStatus`. What is new is that `~Runtime`, which shuts down as well, now runs after an explicit `shutdown()`. A second shutdown is probably harmless, since the class offers both, but it has to be checked in the runtime's implementation before I rely on it.

The comments that describe a single ending must change too: the one above `end_process_now`, the one for step 5 and the one on the final `return 0`. A test should start the launcher with a window that closes itself, once without the variable and once with it set to 1, expect status 0 both times, and use an exit handler's side effect to tell the two endings apart. A third run with `yes` should show the warning and the quick end.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,10 +21,28 @@
 
 constexpr int kFailureStatus = 101;
 
-// The window is off the screen and the engine's tasks have ended: the system
-// takes back the window, its OpenGL context and the memory faster than a
-// teardown would, and nobody is waiting for one. Every log line is already
-// written; standard output may still hold text.
+// The environment variable that chooses how a closed launcher ends: "1" asks for
+// a full teardown; unset, empty or "0" keeps the quick end.
+constexpr const char* kFullTeardownVariable = "QUILLMOOR_FULL_TEARDOWN";
+
+// Whether the process is to end by returning from main, with every destructor
+// and exit handler run. Leak checkers and coverage tools do their work there.
+// Any other value is reported and counts as "0".
+bool full_teardown_requested(spdlog::logger& log) {
+  const char* text = std::getenv(kFullTeardownVariable);
+  const std::string_view value = text ? text : "";
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    log.warn("{} takes 0 or 1; its value is ignored", kFullTeardownVariable);
+  }
+  return false;
+}
+
+// The usual end. The window is off the screen and the engine's tasks have ended:
+// the system takes back the window, its OpenGL context and the memory faster
+// than a teardown would, and nobody has asked for one (see
+// full_teardown_requested). Every log line is already written; standard output
+// may still hold text.
 [[noreturn]] void end_process_now() {
   std::fflush(nullptr);
   std::_Exit(0);
@@ -55,6 +74,9 @@
     return exit->status;
   }
   const Settings& settings = std::get<Settings>(parsed);
+  // A developer's switch, so it comes from the environment, as the log filter
+  // does. Read now, so that a wrong value is reported before the window opens.
+  const bool full_teardown = full_teardown_requested(*log);
 
   // 4. The version document's request, while the window opens; the update,
   //    started on the first frame, takes its answer at the version check. If no
@@ -66,12 +88,14 @@
 
   // 5. The window, until it closes. Once it is off the screen and its view is
   //    gone (which cancels a running update), the engine's running tasks end,
-  //    pending ones are dropped with the runtime, and the process ends.
+  //    pending ones are dropped with the runtime, and the process ends: at once,
+  //    or, when a full teardown was asked for, by the return below, after
+  //    run_window has torn down OpenGL, the GUI toolkit and SDL.
   log->info("start launcher");
   const auto when_closed = [&] {
     version_prefetch->stop();
     (*runtime)->shutdown();
-    end_process_now();
+    if (!full_teardown) end_process_now();
   };
   auto window = shell::run_window({"Quill Moor launcher", 909, 451},
                                   shell::make_create_app(**runtime, settings, std::move(update_options)), when_closed);
@@ -79,5 +103,7 @@
     std::cerr << window.error() << std::endl;
     return kFailureStatus;
   }
-  return 0;  // not reached: when_closed ends the process
+  // Reached only for a full teardown; otherwise when_closed ends the process.
+  // The locals go in reverse order, so the runtime outlives the prefetch.
+  return 0;
 }
